The stone model run test reduces each written surface to one mean absolute distance. That number does not show whether a surface lies inside or outside the exact model, how far its worst point strays, or where that point is. An empty binary surface also counts as infinitely far away, so any usable subvoxel surface beats it and the comparison passes. Print the signed mean offset, the largest deviation with its position and the point count for both placements at each step, include them when the comparison fails, and fail the test when any measured surface has no points.

MeanDistance reads one STL file, sums std::fabs of model.SignedDistance over the mesh's points and returns the average. The test stores the result in distance[2][3], with the placement as the first index and the step as the second. For each step it then prints the binary and subvoxel means and expects the subvoxel mean to be strictly smaller. The final comparison is sound, but everything else known about the surface is discarded inside the function.

The first thing lost is the direction of the error. Take a surface with two points at signed distances +0.1 and -0.1, and another with both points at -0.1. MeanDistance returns 0.1 for both. The first surface scatters evenly around the model, while the second is shifted into the material, because PhantomModel gives negative distances inside. For a test about where a surface is placed, that difference matters, and the printed line cannot express it. With a signed mean next to the absolute one, the first surface gives 0 and the second gives -0.1.

The second thing lost is the worst point. A small mean can hide a local defect, such as a single vertex pulled far from the surface. A largest deviation with its coordinates tells a reader where to look. The object position is set to 0 in this test, so the working frame is the scanner's frame, and the printed coordinates can be compared with the model directly.

There is also a hole in the existing check. For a mesh without points the function returns INFINITY, and its comment explains that this makes an empty subvoxel surface fail the less-than check. That holds for the subvoxel side only. If the binary file is empty and the subvoxel mean is 0.05, the check evaluates 0.05 < INFINITY and passes. The test would then report an improvement over a surface that does not exist. If both files are empty, INFINITY < INFINITY is false, so that case already fails.

I want to close this hole with an explicit check on the point count, made right after each file is measured. Returning 0 for an empty mesh instead would only move the hole: an empty binary surface would fail the comparison, but an empty subvoxel surface would pass as a perfect fit. No single sentinel value other than NaN is right for both sides of a less-than. The count is unambiguous, and the failure message can name the placement, the step and the file. I keep INFINITY as the value for an empty mesh, so the comparison still rejects an empty subvoxel surface as well.

To carry the extra figures I replace the single double with a small struct, SurfaceFit, that holds the point count, the mean, the signed mean, the largest distance and the point where it occurs. Its member defaults describe a mesh without points, so MeasureFit can return early in that case and never divides by zero. The alternative is a separate function for each figure, but each of them would read the same STL file again and repeat the same loop. One pass over the points yields all the figures.

I considered MeasureDisplacement, which already reports a signed mean and a largest value. It compares one mesh with another, though, and this test deliberately measures against the exact signed distance function. Using it would mean triangulating the model first, which adds an error of its own to a comparison made in fractions of a voxel. Accumulating the values here is simpler and keeps the exact reference.

The mean must not change, because the existing expectation rests on it. It is still the sum of the absolute distances, taken over the same points in the same order and divided by their number. The signed sum is a second accumulator beside it. For the largest deviation, the first point has to be accepted unconditionally, because the default of largest is INFINITY and no finite distance would ever exceed it. After the first point, only a strictly larger absolute distance replaces it, so the earliest of several equal maxima is the one reported.

The summary line that is printed today stays as it is, with the means in millimetres and in voxels. Under it come two indented lines, one per placement, with the signed mean, the largest deviation and its position, and the number of points. I print the signed mean with an explicit sign, so that +0.040 and -0.040 cannot be misread. For an empty mesh the text is simply "no points", because a position of (0, 0, 0) beside an infinite distance would look like a real measurement. A helper, Describe, builds this text, so the printed output and the failure message use the same wording.

I do not put limits on the signed mean or the largest deviation. Nothing in this test establishes how large either may be at 0.5 mm or 0.3 mm voxels, and noise, decimation and remeshing all probably influence them. An invented limit would either be too loose to catch anything or fail for reasons unrelated to placement. A check that the signed mean is no larger in magnitude than the absolute mean would be pure arithmetic and would say nothing about the program. These figures are there for a person to read.

The point count check is a different matter, because it should hold for every successful run. The remesh step reports a failure when it reads nothing usable or when its result has no triangle, and the test already asserts outcome.succeeded before it measures. The prepared and remeshed files should therefore contain points, and the denoised surface is probably as populated as the remeshed one it starts from. The check is an expectation and not an assertion, so when one surface is empty, the other figures are still gathered and printed.

The step names have to be declared before the runs, because the new check uses them in its message, and the placement names join them there. The comment on the table's indices then refers to those two arrays. The comment above the observer mentions MeanDistance and one number per file, which would no longer be true, so it changes too. The strict less-than between the two means remains for every step and both scans, with the detailed figures of both placements added to its failure message.

@@ -26,8 +26,8 @@
 namespace
 {
 // Each scan is written once to a temporary folder and run through the pipeline twice, Binary first
-// and then Subvoxel, with all other settings equal. After each run MeanDistance reduces the three
-// STL files to one number each, filling a table that is compared only when both runs are done. The
+// and then Subvoxel, with all other settings equal. After each run MeasureFit reduces each of the
+// three STL files to a SurfaceFit, filling a table that is compared only when both runs are done. The
 // observer merely collects pane text, and the crop source is fixed to keep everything, so no run
 // waits for input.
 class Quiet : public RunObserver
@@ -38,26 +38,60 @@
   std::string pane;
 };
 
-// Mean distance (mm) of the file's points to the exact model; with the object position at 0 the working frame is
-// the scanner's frame.
-double MeanDistance(const std::string &path, const PhantomModel &model)
+// How one written surface lies against the exact model, measured at its points, in mm. The defaults are the
+// figures of a mesh without points: with a mean of INFINITY an empty subvoxel surface fails the less-than check,
+// where 0 would pass as a perfect fit. An empty binary surface would pass that check, so the points are counted.
+struct SurfaceFit
+{
+  long long points = 0;
+  double mean = INFINITY;       // mean of |d|
+  double signedMean = INFINITY; // mean of d (negative: inside the material on average)
+  double largest = INFINITY;    // largest |d|
+  double worst[3] = {0, 0, 0};  // the point with the largest |d|
+};
+
+// The figures beside the mean, as the table and the failure messages show them.
+std::string Describe(const SurfaceFit &fit)
+{
+  if (fit.points == 0)
+    return "no points";
+  char text[256];
+  std::snprintf(text, sizeof text, "signed mean %+.3f mm, largest %.3f mm at (%.1f, %.1f, %.1f), %lld points",
+                fit.signedMean, fit.largest, fit.worst[0], fit.worst[1], fit.worst[2], fit.points);
+  return text;
+}
+
+// Measures the file's points against the exact model; with the object position at 0 the working frame is the
+// scanner's frame.
+SurfaceFit MeasureFit(const std::string &path, const PhantomModel &model)
 {
   vtkNew<vtkSTLReader> reader;
   reader->SetFileName(path.c_str());
   reader->Update();
   vtkPolyData *mesh = reader->GetOutput();
-  double sum = 0;
-  for (vtkIdType i = 0; i < mesh->GetNumberOfPoints(); ++i)
+  SurfaceFit fit;
+  fit.points = mesh->GetNumberOfPoints();
+  if (fit.points == 0)
+    return fit;
+  double sum = 0, signedSum = 0;
+  for (vtkIdType i = 0; i < fit.points; ++i)
   {
     double p[3];
     mesh->GetPoint(i, p);
+    const double d = model.SignedDistance(p[0], p[1], p[2]);
     // The absolute value keeps points inside and outside the model from cancelling: +0.1 and -0.1
-    // average to 0.1, not 0.
-    sum += std::fabs(model.SignedDistance(p[0], p[1], p[2]));
+    // average to 0.1, not 0. In the signed sum they do cancel, which leaves the surface's shift.
+    sum += std::fabs(d);
+    signedSum += d;
+    if (i == 0 || std::fabs(d) > fit.largest)
+    {
+      fit.largest = std::fabs(d);
+      mesh->GetPoint(i, fit.worst);
+    }
   }
-  // A mesh without points gives INFINITY, so an empty subvoxel surface fails the less-than check;
-  // 0 would pass as a perfect fit.
-  return mesh->GetNumberOfPoints() ? sum / mesh->GetNumberOfPoints() : INFINITY;
+  fit.mean = sum / fit.points;
+  fit.signedMean = signedSum / fit.points;
+  return fit;
 }
 } // namespace
 
@@ -85,9 +119,10 @@
     ASSERT_TRUE(WritePhantomScan(folder.Path(), p));
     const PhantomModel model(PhantomKind::Stone);
 
-    // First index 0 is binary and 1 is subvoxel; the second follows the order of files and names
-    // below.
-    double distance[2][3];
+    const char *placements[2] = {"binary", "subvoxel"};
+    const char *names[3] = {"prepared", "remeshed", "denoised"};
+    // The first index follows placements; the second follows names, and the files of each run below.
+    SurfaceFit fits[2][3];
     for (int subvoxel = 0; subvoxel < 2; ++subvoxel)
     {
       RunSettings s = RunSettings::ForKind(ScanKind::Stone);
@@ -107,7 +142,10 @@
       ASSERT_TRUE(outcome.succeeded) << outcome.failure;
       const std::string files[3] = {request.NormalStl(), request.RemeshStl(), request.DenoiseStl()};
       for (int f = 0; f < 3; ++f)
-        distance[subvoxel][f] = MeanDistance(files[f], model);
+      {
+        fits[subvoxel][f] = MeasureFit(files[f], model);
+        EXPECT_GT(fits[subvoxel][f].points, 0) << placements[subvoxel] << ", " << names[f] << ": " << files[f];
+      }
       const std::string json = RunReportJson(request, outcome, {}, 0.0);
       EXPECT_NE(json.find(subvoxel ? "\"surface\": \"subvoxel\"" : "\"surface\": \"binary\""), std::string::npos)
         << json;
@@ -115,15 +153,19 @@
       // after the surfaces are measured; remove_all accepts a missing path.
       fs::remove_all(folder.Path() + "/Sequence");
     }
-    const char *names[3] = {"prepared", "remeshed", "denoised"};
     for (int f = 0; f < 3; ++f)
     {
+      const SurfaceFit &binary = fits[0][f];
+      const SurfaceFit &subvoxel = fits[1][f];
       std::printf("stone model, %.1f mm voxels, %s: mean distance binary %.3f mm (%.3f voxel), subvoxel %.3f mm "
                   "(%.3f voxel)\n",
-                  scan.voxel, names[f], distance[0][f], distance[0][f] / scan.voxel, distance[1][f],
-                  distance[1][f] / scan.voxel);
+                  scan.voxel, names[f], binary.mean, binary.mean / scan.voxel, subvoxel.mean,
+                  subvoxel.mean / scan.voxel);
+      for (int placement = 0; placement < 2; ++placement)
+        std::printf("  %s: %s\n", placements[placement], Describe(fits[placement][f]).c_str());
       // Strictly less, so equal distances fail too, as they would if the placement had no effect.
-      EXPECT_LT(distance[1][f], distance[0][f]) << names[f];
+      EXPECT_LT(subvoxel.mean, binary.mean) << names[f] << "\n  binary: " << Describe(binary)
+                                            << "\n  subvoxel: " << Describe(subvoxel);
     }
   }
 }
